The serial port can come from the environment through TARLEK_PORT, but the map file cannot. Someone working on one program has to repeat --map on each command that names a variable. Let TARLEK_MAP name the map for commands that resolve operands, when --map is not given. An explicit --map wins, and an empty TARLEK_MAP counts as unset. Commands with nothing to resolve should ignore the variable, so a stale value cannot break them. If the named file cannot be read, say so in one line that mentions TARLEK_MAP, with exit status 2.

At present main takes the parsed Invocation by const reference and uses it unchanged, so map_path is whatever the command line said. The port already has a fallback: Invocation documents it as --port, else TARLEK_PORT. The map has no such fallback, although it changes about as rarely as the port during work on one program. Forgetting --map means that a name such as counter has nothing to be resolved against.

The natural place for the fallback is between parsing and Run. ParseArguments takes only the port's environment value, and giving it a second one would change its signature and its callers. MakePlan could call getenv itself, but it reads the map from the Invocation it is handed, and a hidden environment lookup there would surprise any test that calls it directly. In main, I only need to fill map_path when it is empty. For that the Invocation has to be a copy of its own rather than a const reference into the variant, which costs nothing that matters for a single run.

The fallback should not apply to every command. CommandEntry has a plan function that receives the SymbolTable, and it is null when there is nothing to resolve, so that pointer tells me whether a map can be of use. I test it instead of keeping a list of command names, because the command table is meant to be the one place that names commands. I also prefer it to testing whether operands is empty, since watch and plot accept any number of targets and may give an empty list a meaning of its own. To make this test, FindCommand has to run earlier than it does now. The same entry pointer then still serves program_output_is_output further down.

A map from the environment has one weakness that --map lacks: the user may have forgotten that it is set. An error that only names a path they did not type would be puzzling. So I check the file with access and R_OK, and throw a UsageError that gives the path, TARLEK_MAP and the system's reason. This check does not open the file, which matters because the map may be a FIFO, and opening it twice could lose its contents. A directory or a malformed map passes the check, and Run then deals with it as it does for --map.

Take TARLEK_MAP=build/app.cdb and the command read counter. Under the present lines map_path is the empty string when Run is called, so counter probably ends in a usage message about an unknown name. Under the new lines map_path is build/app.cdb, exactly as if --map build/app.cdb had been typed. If that file does not exist, standard error gets "tarlek-mon: cannot read build/app.cdb (from TARLEK_MAP): No such file or directory" and the exit status is 2.

That status needs a handler of its own. The existing catch for std::exception returns kExitFailure whatever it catches, so a Failure thrown from main would lose its status. A catch for Failure placed before it writes the same style of line and returns e.status(). The side effect is that any other Failure that reaches main would now also keep its own status instead of becoming 1. Run reports its own failures, so I expect this to matter only for the new check.

The order relative to InstallInterruptHandlers matters too. Once the handlers are installed, the stop signals are blocked outside the port's waits, and access on a slow network mount could then not be ended with Ctrl-C. I therefore do the lookup before the handlers go in. It also comes after the ParseExit branch, so help, version and command-line errors never look at the variable.

With TARLEK_MAP unset or empty, map_path stays empty and the run proceeds as it does today. An empty value is thus also the way to switch the fallback off for a single command. One consequence is that a command with a plan function needs a readable file even when its operands are plain addresses. I accept that, because --map is also read whenever it is given. The help text comes from the parser, so I document the two variables in the comment at the top; mentioning TARLEK_MAP in --help would be work for the parser.

A test should run the tool with TARLEK_MAP set and read a variable by name, then repeat it with a different --map and see that one used. It should also pin the message and status 2 for a missing file, and check that an empty value behaves as unset. Finally, a command whose entry has no plan, which identify probably is, should succeed with TARLEK_MAP pointing at a missing file. I still have to check that the parser itself does not refuse a name when --map is absent.

@@ -1,4 +1,10 @@
 // tarlek-mon: the host side of the Tarlek resident's serial protocol.
+//
+// Two environment variables stand in for options that stay the same from run
+// to run; the option wins when it is given:
+//   TARLEK_PORT  the port (--port)
+//   TARLEK_MAP   the map or .cdb file (--map), for the commands that resolve
+//                operands; the others do not look at it
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +24,26 @@
 
 std::string CannotWriteOutput(int error) {
   return std::string("cannot write standard output: ") + std::strerror(error);
+}
+
+// Whether the command resolves operands, and so may look names up in a map.
+bool ResolvesOperands(const tarlek::mon::CommandEntry* entry) {
+  return entry != nullptr && entry->plan != nullptr;
+}
+
+// The map file TARLEK_MAP names; empty when it is unset or empty. Throws a
+// usage Failure when the file cannot be read: the message names the variable,
+// as the path is nowhere on the command line. The file is not opened here (it
+// may be a FIFO, which gives its text once).
+std::string MapFromEnvironment() {
+  const char* path = std::getenv("TARLEK_MAP");
+  if (path == nullptr || *path == '\0') return "";
+  if (::access(path, R_OK) != 0) {
+    const int error = errno;
+    throw tarlek::UsageError(std::string("cannot read ") + path +
+                             " (from TARLEK_MAP): " + std::strerror(error));
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,7 +67,13 @@
       WriteFully(STDERR_FILENO, "tarlek-mon: " + CannotWriteOutput(errno) + "\n");
       return kExitFailure;
     }
-    const Invocation& invocation = std::get<Invocation>(parsed);
+    Invocation invocation = std::get<Invocation>(parsed);
+    const CommandEntry* entry = FindCommand(invocation.command);
+    // Before the handlers are installed: they block the stop signals, and
+    // Ctrl-C must still end a look at a slow network mount.
+    if (invocation.map_path.empty() && ResolvesOperands(entry)) {
+      invocation.map_path = MapFromEnvironment();
+    }
     InstallInterruptHandlers();
     Io io;
     // Output nobody can read ends the command: the failure is its message.
@@ -52,7 +84,6 @@
       throw Failure(kExitFailure, CannotWriteOutput(out_error));
     };
     io.err = [](std::string_view text) { WriteFully(STDERR_FILENO, text); };
-    const CommandEntry* entry = FindCommand(invocation.command);
     Terminal::Wishes wishes;
     wishes.json = invocation.json;
     wishes.quiet = invocation.quiet;
@@ -67,6 +98,10 @@
       return kExitFailure;
     }
     return status;
+  } catch (const Failure& e) {
+    // Found here, before Run (TARLEK_MAP): it carries its own exit status.
+    WriteFully(STDERR_FILENO, std::string("tarlek-mon: ") + e.what() + "\n");
+    return e.status();
   } catch (const std::exception& e) {
     // Run reports its own failures; this is the last word on anything else
     // (out of memory, say), still in one line.
